The two frame records of USER.CFG have their byte layout written out separately for packing and for unpacking, and a comment repeats the offsets a third time. Nothing ties these together, so an offset changed in one direction alone still compiles and quietly corrupts the player's saved options. Please have each frame field's position stated in a single place that serves both saving and loading. The build should fail if fields overlap, are out of order or run past the end of their record. The stored bytes and the loaded values must stay exactly as they are today.

PackFrameRecord1 and UnpackFrameRecord1 are mirror images written by hand. One puts windowX at the start, windowY at 4, then single bytes from 8, a 16-bit word at 11, more bytes from 13 and five game bytes at 16. The other reads the same members back from the same numbers. PackFrameRecord2 and UnpackFrameRecord2 do this again for three bytes at 0, 1 and 2.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on care. The offsets stand in the packing code, in the unpacking code and in the comment above PackFrameRecord1, and the compiler compares none of them. USER.CFG is a file on the player's disk, so a mismatch would not crash anything. It would only bring back a different option after the next start.

A concrete slip shows the cost. Suppose someone writes stopWhenInactive to out[12] instead of out[13]. The word menuHoverDelay occupies bytes 11 and 12, so its high byte is overwritten. With menuHoverDelay at 656, which is 0x0290, and stopWhenInactive at 0, bytes 11 and 12 hold 0x90 and 0x00, and GetU16 then reads 144. The present lines compile with that mistake without a complaint.

I therefore want one statement of each record's layout that both directions run through. MoveFrameRecord1 and MoveFrameRecord2 list the members with their offsets, and the caller passes in what to do with each field. Packer stores a member into the record, and Unpacker loads it from the record. The four public functions keep their names and signatures, and each hands its configuration and its record to the matching list.

The configuration type is a template parameter because packing takes a const UserCfg& and unpacking changes the object through a pointer. With Cfg deduced, the same list yields const references in one direction and writable references in the other. The alternative is to cast the const away inside packing, and I do not want that merely to share a list.

I also consider a constexpr array of plain descriptors, each with an offset, a kind and an accessor. The members have three widths and one is an array, while some live in cfg.frame and others directly in UserCfg. Such a table would need a void pointer plus a kind tag, and a wrong tag would be one more silent mistake. Passing real references keeps the member's own type, so its width comes from sizeof and nobody writes it down.

Another option is to drop the offsets and let a cursor advance from field to field, because the fields happen to be contiguous. I prefer to keep the numbers. This is a stored format, and with a cursor, inserting a member in the middle would shift everything after it without any warning. With explicit offsets the list still reads as documentation of the file, so the separate comment with its own copy of the numbers can go.

Since offset and type are both known at compile time, the list can be checked there. FieldsFit walks the fields in order, requires each one to start no earlier than the end of the previous one, and requires the last to end within the record size. In the example above, menuHoverDelay ends at 13, so a field at 12 fails the static_assert in MoveFields. Gaps are allowed on purpose, because the zero fill in the packing functions already gives unlisted bytes a defined value.

The conversion of each width goes into small overloads, StoreField and LoadField, built on the existing PutU16, PutI32, GetU16 and GetU32. The byte order therefore stays little-endian and independent of the host. LoadField takes its target by non-const reference, so a member of a type without a matching overload cannot be loaded through an implicit conversion. Both directions instantiate the same list, so such a member stops the build.

For ordinary values the bytes do not move. A windowX of -1 becomes four 0xFF bytes at offset 0 under the present PutI32 call, and it does so through StoreField as well, which calls the same PutI32. A menuHoverDelay of 400, or 0x0190, gives 0x90 at byte 11 and 0x01 at byte 12 in both cases, and loading them gives 400 again. The five gameBytes are still copied with memcpy, with the count now taken from the array.

The zero fill has to stay in front of the packing in both functions, because the field list writes only the bytes it names. Unpacking has no counterpart, since it touches only the listed members and leaves every other member of cfg alone, as the present assignments do. The order in which fields are moved does not matter to the result once they cannot overlap.

The callers need no change. Start-up reads the settings through ParseUserCfg, the settings files are written through BuildUserCfg, and a test calls PackFrameRecord1 directly, all with the signatures they have now. The templates and helper types sit in the unnamed namespace, so no other file can come to depend on them.

Sharing the list has one consequence for testing. A wrong but non-overlapping offset, such as two neighbouring byte fields swapped, would now be wrong in both directions, and a test that only packs and unpacks would pass. The compile-time check does not catch that either. A useful test therefore compares the packed record with literal bytes, giving each field a distinct value, and then unpacks a literal record and checks every member.

For record 2 the same kind of test is short: requestedMode 2, requestedDepth 3 and displayFlags 1 must give 2, 3, 1 in the first three bytes and zeros after them. For record 1 I would include a negative windowY and a menuHoverDelay whose two bytes differ, because those are the values that show a wrong sign conversion or a reversed byte order. Existing checks on the stored bytes should hold as they stand, since the format is unchanged.

@@ -5,6 +5,8 @@
  * record. ParseUserCfg does the reverse on a copy, which it fills first with the current values,
  * so a short record leaves the rest of a block as it was. Multi-byte fields inside the records are
  * little-endian whatever the host; the application block is copied as the struct's own bytes.
+ * The offsets of the frame fields stand once, in MoveFrameRecord1 and MoveFrameRecord2, which
+ * serve packing and unpacking alike.
  */
 #include "game/user_settings.h"
 
@@ -32,6 +34,28 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How a field lies in a record, by its type: bytes as they are, wider values little-endian.
+// LoadField takes its target by reference, so a field of a type not listed here does not compile.
+void StoreField(uint8_t* p, uint8_t value) { p[0] = value; }
+void StoreField(uint8_t* p, uint16_t value) { PutU16(p, value); }
+void StoreField(uint8_t* p, int32_t value) { PutI32(p, value); }
+
+template <size_t N>
+void StoreField(uint8_t* p, const uint8_t (&bytes)[N])
+{
+    std::memcpy(p, bytes, N);
+}
+
+void LoadField(const uint8_t* p, uint8_t& value) { value = p[0]; }
+void LoadField(const uint8_t* p, uint16_t& value) { value = GetU16(p); }
+void LoadField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(GetU32(p)); }
+
+template <size_t N>
+void LoadField(const uint8_t* p, uint8_t (&bytes)[N])
+{
+    std::memcpy(bytes, p, N);
 }
 
 // Each record is a 2-byte little-endian length followed by that many bytes; a null or zero-length
@@ -44,6 +68,81 @@
     out->insert(out->end(), data, data + size);
 }
 
+// One field of a record: the offset it starts at, the offset after it and the member it holds.
+template <int Offset, typename T>
+struct FieldAt {
+    static constexpr int kOffset = Offset;
+    static constexpr int kEnd = Offset + static_cast<int>(sizeof(T));
+    T& value;
+};
+
+template <int Offset, typename T>
+FieldAt<Offset, T> At(T& value)
+{
+    return {value};
+}
+
+// True when the fields stand in ascending order, none overlaps the one before it and the last
+// ends inside the record. Gaps are allowed.
+template <int RecordSize, typename... Fields>
+constexpr bool FieldsFit()
+{
+    int end = 0;
+    bool fit = true;
+    const auto place = [&](int offset, int fieldEnd) {
+        fit = fit && offset >= end;
+        end = fieldEnd;
+    };
+    (place(Fields::kOffset, Fields::kEnd), ...);
+    return fit && end <= RecordSize;
+}
+
+// The two directions a field can be moved in.
+struct Packer {
+    uint8_t* record;
+    template <typename T>
+    void operator()(int offset, const T& value) const { StoreField(record + offset, value); }
+};
+
+struct Unpacker {
+    const uint8_t* record;
+    template <typename T>
+    void operator()(int offset, T& value) const { LoadField(record + offset, value); }
+};
+
+template <int RecordSize, typename Move, typename... Fields>
+void MoveFields(const Move& move, Fields... fields)
+{
+    static_assert(FieldsFit<RecordSize, Fields...>(), "record fields overlap, are out of order or pass the end");
+    (move(Fields::kOffset, fields.value), ...);
+}
+
+// The layouts of the two frame records. Cfg is const UserCfg for packing, UserCfg for unpacking.
+template <typename Cfg, typename Move>
+void MoveFrameRecord1(Cfg& cfg, const Move& move)
+{
+    MoveFields<kFrameRecord1Size>(move,
+                                  At<0>(cfg.frame.windowX),
+                                  At<4>(cfg.frame.windowY),
+                                  At<8>(cfg.frame.gameThread),
+                                  At<9>(cfg.frame.inputMode),
+                                  At<10>(cfg.frame.cursorPlacement),  // cursor auto-move
+                                  At<11>(cfg.frame.menuHoverDelay),   // cursor option word
+                                  At<13>(cfg.stopWhenInactive),
+                                  At<14>(cfg.frame.topMostInFullScreen),
+                                  At<15>(cfg.monitorChoice),
+                                  At<16>(cfg.frame.gameBytes));
+}
+
+template <typename Cfg, typename Move>
+void MoveFrameRecord2(Cfg& cfg, const Move& move)
+{
+    MoveFields<kFrameRecord2Size>(move,
+                                  At<0>(cfg.frame.requestedMode),   // screen-mode option
+                                  At<1>(cfg.frame.requestedDepth),  // colour depth
+                                  At<2>(cfg.displayFlags));
+}
+
 }  // namespace
 
 // The whole default block is copied over b; none of its bytes are computed.
@@ -53,52 +152,27 @@
     std::memcpy(b, kDefaults, kUserBlockSize);
 }
 
-// Record 1: 0 window x, 4 window y (i32), 8 game thread, 9 input mode, 10 cursor auto-move,
-// 11 cursor option word (u16), 13 stop when inactive, 14 top-most, 15 monitor choice,
-// 16-20 the game bytes. Record 2: 0 screen-mode option, 1 colour depth, 2 display flags.
 void PackFrameRecord1(const UserCfg& cfg, uint8_t out[kFrameRecord1Size])
 {
     // The zero fill gives a defined value to every byte the packing below does not set.
     std::memset(out, 0, kFrameRecord1Size);
-    PutI32(out, cfg.frame.windowX);
-    PutI32(out + 4, cfg.frame.windowY);
-    out[8] = cfg.frame.gameThread;
-    out[9] = cfg.frame.inputMode;
-    out[10] = cfg.frame.cursorPlacement;
-    PutU16(out + 11, cfg.frame.menuHoverDelay);
-    out[13] = cfg.stopWhenInactive;
-    out[14] = cfg.frame.topMostInFullScreen;
-    out[15] = cfg.monitorChoice;
-    std::memcpy(out + 16, cfg.frame.gameBytes, 5);
+    MoveFrameRecord1(cfg, Packer{out});
 }
 
 void PackFrameRecord2(const UserCfg& cfg, uint8_t out[kFrameRecord2Size])
 {
     std::memset(out, 0, kFrameRecord2Size);
-    out[0] = cfg.frame.requestedMode;
-    out[1] = cfg.frame.requestedDepth;
-    out[2] = cfg.displayFlags;
+    MoveFrameRecord2(cfg, Packer{out});
 }
 
 void UnpackFrameRecord1(const uint8_t in[kFrameRecord1Size], UserCfg* cfg)
 {
-    cfg->frame.windowX = static_cast<int32_t>(GetU32(in));
-    cfg->frame.windowY = static_cast<int32_t>(GetU32(in + 4));
-    cfg->frame.gameThread = in[8];
-    cfg->frame.inputMode = in[9];
-    cfg->frame.cursorPlacement = in[10];
-    cfg->frame.menuHoverDelay = GetU16(in + 11);
-    cfg->stopWhenInactive = in[13];
-    cfg->frame.topMostInFullScreen = in[14];
-    cfg->monitorChoice = in[15];
-    std::memcpy(cfg->frame.gameBytes, in + 16, 5);
+    MoveFrameRecord1(*cfg, Unpacker{in});
 }
 
 void UnpackFrameRecord2(const uint8_t in[kFrameRecord2Size], UserCfg* cfg)
 {
-    cfg->frame.requestedMode = in[0];
-    cfg->frame.requestedDepth = in[1];
-    cfg->displayFlags = in[2];
+    MoveFrameRecord2(*cfg, Unpacker{in});
 }
 
 std::vector<uint8_t> BuildUserCfg(const UserCfg& cfg)
